The hand-made and random hole faces in the convex piece tests are checked only against the face the engine itself hands back. If a hole is filled or an outline lost before that point, the test still passes. Check these faces against the area their input loops must give, and check each piece that is not a sliver on its own. Also check that pieces and face share their corners, because the extruded sides meet the cap there. Cover outlines that run clockwise, islands inside holes and separate outlines side by side.

The table test and the random test both follow the same two steps. They call `capPieces` on the input loops, which fills in a face through its pointer argument, and then they call `expectTiling` with that face and the pieces. The reference for the tiling is therefore a product of the engine under test. The input loops are not consulted again after they go in.

That leaves a real hole in the checks. Take the table's "hole touching the outer loop": a 4 by 4 square with a triangle (2, 0), (1, 2), (3, 2) cut out of it. The square measures 16 and the triangle 2, so the face must measure 14. If orientation took the triangle for a second outline, the union would fill it and return a face of 16. Pieces adding up to 16 would tile that face perfectly, and the present lines would pass.

The input already contains the answer. As long as outlines and holes are disjoint or only touch at points, the area of the face is the sum of the absolute outline areas minus the sum of the absolute hole areas. To compute that, the test has to know which loop is which, so the table's single `loops` field becomes `outers` and `holes`. I prefer this to typing an expected number per row, because the circles and the "B" have no round areas and a typed constant would only copy a computed one.

The same helper can serve both tests, so I put the whole procedure into `expectCap`. It takes outlines, holes, the corner limit and a label, works out the expected area, runs `capPieces`, and applies every check. The random test then needs only its one star-shaped outline and its list of holes. The order of its random draws does not change, because the list change touches no call to `rng` or `u`, so each round still builds the same loops with the same `maxSides`.

For the tolerance of the area check I use one millionth of the expected area, the relative default the union case table also uses. For the triangle example that is 14 plus or minus 0.000014, so a filled hole at 16 fails clearly. In the random rounds the face measures several thousand square units at least, so the allowance stays around a few hundredths, well below the area of any hole the generator makes. The tighter comparison of piece area with face area stays in `expectTiling`.

A second weakness is in the probes. `expectTiling` samples random points over the face's box, so a small piece in a large face is seldom hit. A small piece lying over its neighbour, with a gap of equal area elsewhere, could slip past both the area sum and the sample. Raising the number of probes only makes that less likely and costs time in proportion.

Probing each piece at its own centre of mass is cheaper and does not depend on luck. The centre lies inside a convex piece, so the pieces together must have winding 1 there, and so must the face. For a triangle (0, 0), (3, 0), (0, 3) the centre is (1, 1). If a second piece also covers that point, the sum is 2 and the piece is counted as wrong. I use the area centroid rather than the mean of the corners, because many corners crowded at one end pull the mean close to an edge.

Slivers need care here. The engine treats distances up to `kTolerance`, 0.001, as coincidence, so a centre that close to an edge proves nothing. I skip a piece when twice its area is at most ten tolerances times its perimeter. Any piece above that limit keeps its centre more than 0.003 from its edges, which leaves room for the tolerance. Skipped pieces are still covered by the area sum and the random probes.

The third check concerns corners. The extruded sides presumably stand on the face's own corners, so a cap corner anywhere else would leave a seam that does not close. Since `extractConvexPieces` returns its pieces as point indices, I expect each corner of a piece to lie on a corner of the face. I compare within `kTolerance` and not exactly, because `capPieces` probably welds the shape after it has read the face.

The reverse direction follows from the tiling itself. Where the face's boundary turns, the angle inside it is not a straight one, so straight sides of pieces alone cannot fill it, and at least one piece must have a corner there. At a corner lying on the line between its neighbours, a single side may legitimately pass through, so I leave out corners that stand off that line by no more than about ten tolerances. "Hole touching the outer loop" shows why this matters: (2, 0) is a straight corner on the square's bottom edge, but a real corner of the triangle.

The table also lacks some shapes. All its rows have a single outline, and that outline always runs counter-clockwise, as does the random one. `expectCap` therefore runs each face twice, with the loops as given and then with every loop reversed, which gives clockwise outlines without doubling the table. Three new rows add an island in a hole, rings inside rings, and two outlines side by side. The island row must give 100 minus 36 plus 4, which is 68. With the old layout a lost island would give 64 and still pass.

I considered starting each loop at every possible corner as well, but reversal already moves the start to the last corner, and going through all starts would multiply the running time of the random rounds for little gain. I also thought about bounding the number of pieces by that of a triangulation. That bound fails as soon as one piece with practically no area survives, and whether the engine drops all of those is something I would first have to check.

The new checks stay with the hand-made and random faces. Offset glyph outlines can have corners within rounding of another edge, so points there may merge after the face is read, and strict corner comparison would then report harmless differences. Their input loops may also cross, so the sum of areas says nothing about them. Those faces keep the tiling check they have.

Each failure should name the face and the direction, so the label gets ", loops reversed" on the second run. The counts of stray corners, unused corners and wrongly covered centres are reported separately, because they point to different faults: points that are not the face's, face corners left without a piece, and pieces lying over each other or outside. Only this test code changes, and every existing row and random round still goes through `expectTiling` with its old corner limit.

@@ -50,6 +50,75 @@
   EXPECT_EQ(r.wrongProbes, 0) << what << ": pieces outside the face or over each other";
 }
 
+// The random probes seldom land in a small piece, so each piece is also
+// probed at its centre of mass: it alone must cover that point, and the face
+// too. Slivers, whose centre is within a few tolerances of an edge, are left
+// to the areas.
+void expectCentresCoveredOnce(const Loops& face, const Loops& pieces, const std::string& what) {
+  int wrong = 0;
+  for (const Loop& piece : pieces) {
+    double doubleArea = 0, perimeter = 0;
+    Vector2 sum;
+    for (size_t k = 0; k < piece.size(); ++k) {
+      const Vector2 a = piece[k] - piece[0], b = piece[(k + 1) % piece.size()] - piece[0];
+      const double part = cross(a, b);
+      doubleArea += part;
+      perimeter += distance(a, b);
+      sum += (a + b) * part;
+    }
+    if (doubleArea <= 10 * PolyShape2::kTolerance * perimeter) continue;
+    const Vector2 centre = piece[0] + sum / (3 * doubleArea);
+    if (windingAt(pieces, centre) != 1 || windingAt(face, centre) != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pieces whose centre is not covered exactly once";
+}
+
+bool hasCornerAt(const Loops& loops, const Vector2& p) {
+  for (const Loop& l : loops)
+    for (const Vector2& q : l)
+      if (distance(p, q) <= PolyShape2::kTolerance) return true;
+  return false;
+}
+
+// The cap meets the extruded sides at the face's corners: pieces have no
+// corner elsewhere, and wherever the face's boundary turns some piece has
+// one. (A side may run straight past a corner that does not turn.)
+void expectSharedCorners(const Loops& face, const Loops& pieces, const std::string& what) {
+  int stray = 0, unused = 0;
+  for (const Loop& piece : pieces)
+    for (const Vector2& p : piece) stray += !hasCornerAt(face, p);
+  for (const Loop& l : face)
+    for (size_t k = 0; k < l.size(); ++k) {
+      const Vector2 a = l[k], b = l[(k + 1) % l.size()], c = l[(k + 2) % l.size()];
+      const bool straight = std::fabs(cross(b - a, c - b)) <= 10 * PolyShape2::kTolerance * distance(a, c);
+      unused += !straight && !hasCornerAt(pieces, b);
+    }
+  EXPECT_EQ(stray, 0) << what << ": piece corners that are no corner of the face";
+  EXPECT_EQ(unused, 0) << what << ": face corners without a piece corner";
+}
+
+// Takes a face apart with its loops as given, then with each one reversed.
+// Outlines and holes must be disjoint or touch at points only: their own
+// areas then tell what the face measures, whatever the engine made of it.
+void expectCap(const Loops& outers, const Loops& holes, int maxSides, const std::string& what) {
+  double area = 0;
+  for (const Loop& l : outers) area += std::fabs(signedArea(l));
+  for (const Loop& l : holes) area -= std::fabs(signedArea(l));
+  Loops loops = outers;
+  loops.insert(loops.end(), holes.begin(), holes.end());
+  for (const bool backwards : {false, true}) {
+    if (backwards)
+      for (Loop& l : loops) std::reverse(l.begin(), l.end());
+    const std::string run = what + (backwards ? ", loops reversed" : ", loops as given");
+    Loops face;
+    const Loops pieces = capPieces(loops, maxSides, &face);
+    EXPECT_NEAR(totalArea(face), area, 1e-6 * area) << run << ": not the face of the loops";
+    expectTiling(face, pieces, maxSides, run);
+    expectCentresCoveredOnce(face, pieces, run);
+    expectSharedCorners(face, pieces, run);
+  }
+}
+
 Loop circle(double cx, double cy, double r, int n, bool clockwise) {
   Loop l;
   for (int k = 0; k < n; ++k) {
@@ -112,7 +181,8 @@
 TEST(PolyShape2Extract, FacesWithHoles) {
   struct Face {
     const char* what;
-    Loops loops;
+    Loops outers;  // islands inside holes among them
+    Loops holes;
     int maxSides;
   };
   // A "B": an outer loop with a straight back and two bowls, two holes.
@@ -128,24 +198,34 @@
   }
   b.push_back(Vector2(0, 9));
   const Face faces[] = {
-      {"square with a square hole", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, 256},
-      {"B with two holes", {b, circle(3, 2.5, 1.2, 10, false), circle(2.8, 7, 0.9, 9, false)}, 256},
-      {"B in triangles", {b, circle(3, 2.5, 1.2, 10, false), circle(2.8, 7, 0.9, 9, false)}, 3},
+      {"square with a square hole", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, 256},
+      {"B with two holes", {b}, {circle(3, 2.5, 1.2, 10, false), circle(2.8, 7, 0.9, 9, false)}, 256},
+      {"B in triangles", {b}, {circle(3, 2.5, 1.2, 10, false), circle(2.8, 7, 0.9, 9, false)}, 3},
       {"disc with many holes",
-       {circle(0, 0, 10, 40, false), circle(-5, 0, 2, 8, true), circle(5, 0, 2, 7, true), circle(0, 5, 2, 9, true),
-        circle(0, -5, 2, 12, true), circle(0, 0, 1.5, 6, true)},
+       {circle(0, 0, 10, 40, false)},
+       {circle(-5, 0, 2, 8, true), circle(5, 0, 2, 7, true), circle(0, 5, 2, 9, true), circle(0, -5, 2, 12, true),
+        circle(0, 0, 1.5, 6, true)},
        6},
-      {"hole touching the outer loop", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 0}, {1, 2}, {3, 2}}}, 256},
-      {"hole touching at a corner", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {1, 2}, {2, 1}}}, 4},
+      {"hole touching the outer loop", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {{{2, 0}, {1, 2}, {3, 2}}}, 256},
+      {"hole touching at a corner", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {{{0, 0}, {1, 2}, {2, 1}}}, 4},
       {"two holes touching each other",
-       {{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{1, 1}, {3, 2}, {1, 3}}, {{3, 2}, {5, 1}, {5, 3}}},
+       {{{0, 0}, {6, 0}, {6, 4}, {0, 4}}},
+       {{{1, 1}, {3, 2}, {1, 3}}, {{3, 2}, {5, 1}, {5, 3}}},
        256},
+      {"island in a hole",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}},
+       {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}},
+       256},
+      {"rings inside rings",
+       {circle(0, 0, 10, 24, false), circle(0, 0, 6, 16, false), circle(0, 0, 2, 8, false)},
+       {circle(0, 0, 8, 20, true), circle(0, 0, 4, 12, true)},
+       5},
+      {"two outlines side by side",
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{6, 0}, {10, 0}, {10, 4}, {6, 4}}},
+       {{{1, 1}, {3, 1}, {2, 3}}, {{7, 1}, {9, 1}, {8, 3}}},
+       4},
   };
-  for (const Face& f : faces) {
-    Loops face;
-    const Loops pieces = capPieces(f.loops, f.maxSides, &face);
-    expectTiling(face, pieces, f.maxSides, f.what);
-  }
+  for (const Face& f : faces) expectCap(f.outers, f.holes, f.maxSides, f.what);
 }
 
 TEST(PolyShape2Extract, FacesOfTheUnionCases) {
@@ -166,7 +246,6 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0, 1);
   for (int round = 0; round < 60; ++round) {
-    Loops face;
     // A star-shaped outer loop around the origin ...
     Loop outer;
     const int n = 8 + static_cast<int>(rng() % 30);
@@ -175,7 +254,7 @@
       const double r = 60 + 40 * u(rng);
       outer.push_back(Vector2(r * std::cos(a), r * std::sin(a)));
     }
-    face.push_back(outer);
+    Loops holes;
     // ... and holes that fit inside radius 55 without meeting each other.
     std::vector<Vector2> centres;
     std::vector<double> radii;
@@ -195,12 +274,10 @@
         const double rr = r * (0.5 + 0.5 * u(rng));
         hole.push_back(Vector2(c.x + rr * std::cos(b), c.y + rr * std::sin(b)));
       }
-      face.push_back(hole);
+      holes.push_back(hole);
     }
     const int maxSides = 3 + static_cast<int>(rng() % 6);
-    Loops united;
-    const Loops pieces = capPieces(face, maxSides, &united);
-    expectTiling(united, pieces, maxSides, "round " + std::to_string(round));
+    expectCap({outer}, holes, maxSides, "round " + std::to_string(round));
   }
 }
 
